The start tests refuse only one file given on the command line, one that does not exist, and they close the error box only with its OK button. A readable file that holds no saved settings, a second file beside the first, and a box closed from the keyboard are not tested at all. The runs of the program itself never name a file either. Please cover these cases: the reason must be the right one, the exit code must signal the failure, and the refused file must stay as it was. Users start the program with a file every day, so a regression here would hurt.

The present window test for a refused file names one path, `missing.vrx`, and checks that the box's text contains that name. It then answers the box with "OK" from a zero timer and expects `QCoreApplication::exec()` to return `kStartFailedExitCode`. After that it expects no main form and `StartFailed()` to be true. All of this is sound, but it follows a single path: the file cannot be read at all, and the mouse presses one button.

The main form promises more than that. It takes the command line's arguments, the first of which names a file to open, and a file that cannot be read or placed raises. Opening a file raises "Unknown file type" when the type is not recognised. So a readable file of the wrong kind is a second, separate way for the start to fail. It gets past the reading step and fails later, when the main form is probably already partly built.

For that case I write a small text file, `notes.txt`, and start the window with it. The expected reason is "Unknown file type", the main form must be null, and the loop must end with the failure's code. The text is taken from the documented behaviour of opening a file. It is also the safest choice of input, because neither the extension nor the contents resemble saved settings. I avoid an empty file, since which message it gets still has to be checked.

The same test reads `notes.txt` back afterwards and compares it with what was written. The file belongs to the user, and a start that refuses it has no business changing it. This costs two lines and catches a mistake that the exit code would never reveal, for instance a file opened for writing and truncated before its type is known.

The second gap is the order of the arguments. With `missing.vrx` first and `notes.txt` second, the reason must contain "missing.vrx" and must not contain "Unknown file type". With the two swapped, the reason must be "Unknown file type" and must not mention "missing.vrx". One order alone would be weak, because a program that tried every file and reported whichever failed by being absent would still pass it. The two orders together pin down that the first file decides.

The third gap is how the box is closed. Someone who reads an error often presses Escape or Return and never reaches for the button. In Qt, Escape on a `QMessageBox` with a single button clicks that button, and Return clicks the default one. Both should therefore end the loop exactly as "OK" does. I use Escape in the test with the unrecognised file and Return in the test with two files, so each key is covered without a further start of the window.

I considered calling `close()` on the box as a third way, as its title bar would. That goes through the dialog's rejection and not through a button click, so it depends on which signal the window listens to. I expect it works too, but the keys follow from Qt's own handling of the button that is already pressed today, so I keep to them.

Three tests now need the same ending, so I move it into one function, `expectEndsOnceDismissed`, which receives the window and the action that closes the box. The existing test calls it with the "OK" answer and keeps every check it has: the exit code, the null main form with "not tried again", and `StartFailed()`. I prefer a free function to a new fixture derived from `ProgramWindow`, because moving the existing test to another fixture would change its full name, and test filters may rely on it.

Waiting in `exec()` carries a risk that matters more once keys are involved: if a key stops closing the box, the loop never returns and the whole test program hangs. The shared function therefore also sets a timer of 10 seconds that calls `QCoreApplication::exit(-1)`. The check then compares -1 with `kStartFailedExitCode`, which is 1, and fails with a clear message. The timer has the window as its context object, so it disappears with the window and cannot fire into a later test.

The test with two orders starts two windows one after the other, so it has to finish with the first before the second appears. It calls the fixture's `close()` at the end of each pass, which is what the fixture's teardown already does after any test that leaves a window. That also checks after each refused start that no presentation objects or subscriptions remain. `startFailing` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a start that unexpectedly succeeds would leave no box to read.

The table for `MayRetryStart` deserves the matching rows. It already has an `Exception` for the refused key file, which is not retried. I add an `Exception` with "Unknown file type" and a `filesystem_error` for a folder where a file was expected, both with `false`. The comment above that test says that what is wrong with a file stays wrong, and neither error is a shortage of system resources. If either were retried, the user would wait through attempts that cannot help.

The child-process test passes an empty argument list to `run`, so every environment failure is tried without a file. I run each case twice, once as today and once with a path to a file that does not exist. For the case without a display, the first run gives exit code 1 and "No display", and the second must give the same. These failures are reported on standard error with no box, so they probably come before the window opens a file. If a named file did bring up a box first, the child would wait for an answer, be killed at the time limit and yield -1.

Each case's environment is still built once, and both runs share it; a trace line says which of the two failed. The price is twice as many short runs of the program, which I find acceptable for a path that users take from the command line. The comment at the top of the tests should mention the file and the closing of the box too, since the tests then cover both. The program itself needs no change, because all of these checks describe what it already promises.

@@ -1,11 +1,16 @@
 // The program's start and end, before any device: the window starts its
 // application and closes leaving nothing behind; a start that cannot
-// succeed says why and ends the program with a non-zero code.
+// succeed says why and ends the program with a non-zero code, whether the
+// file it was given is missing or of no known type, and whether its box is
+// closed with the mouse or from the keyboard.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "EndToEnd/Varnholt/Fixture.h"
@@ -18,7 +23,29 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// What a readable file says that holds no saved settings.
+constexpr const char* kNotes = "Notes about a device, not its saved settings.\n";
+
+// Writes such a file into the folder; its path.
+std::filesystem::path writeNotes(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "notes.txt";
+  std::ofstream(path, std::ios::binary) << kNotes;
+  return path;
+}
+
+// The program's loop ends with the failure's code once `dismiss` has closed
+// the box of the failed start, and the start is not tried again.
+void expectEndsOnceDismissed(TIvhToolsUIMainForm& window, const std::function<void(QMessageBox& box)>& dismiss) {
+  QTimer::singleShot(0, &window, [&] { dismiss(*window.StartErrorBox()); });
+  // A box that stays open would hold the loop, and the test, for ever.
+  QTimer::singleShot(10'000, &window, [] { QCoreApplication::exit(-1); });
+  EXPECT_EQ(QCoreApplication::exec(), TIvhToolsUIMainForm::kStartFailedExitCode);
+  EXPECT_EQ(window.MainForm(), nullptr) << "not tried again";
+  EXPECT_TRUE(window.StartFailed());
+}
 
 TEST_F(ProgramWindow, StartsItsApplicationAndClosesLeavingNothingBehind) {
   start();
@@ -46,11 +73,43 @@
   EXPECT_EQ(window->MainForm(), nullptr) << "a failed start leaves nothing built";
   EXPECT_THAT(window->StartErrorBox()->text().toStdString(), HasSubstr("missing.vrx"));
   screenshot(*window->StartErrorBox(), "start-error");
-  // The program's loop ends with the failure's code once the box is closed.
-  QTimer::singleShot(0, [&] { answer(*window->StartErrorBox(), "OK"); });
-  EXPECT_EQ(QCoreApplication::exec(), TIvhToolsUIMainForm::kStartFailedExitCode);
-  EXPECT_EQ(window->MainForm(), nullptr) << "not tried again";
-  EXPECT_TRUE(window->StartFailed());
+  expectEndsOnceDismissed(*window, [](QMessageBox& box) { answer(box, "OK"); });
+}
+
+TEST_F(ProgramWindow, AFileOfNoKnownTypeEndsTheStartWithItsReason) {
+  const std::filesystem::path notes = writeNotes(folder_ / "files");
+  ASSERT_NO_FATAL_FAILURE(startFailing({notes.string()}));
+  EXPECT_EQ(window->MainForm(), nullptr) << "a failed start leaves nothing built";
+  EXPECT_THAT(window->StartErrorBox()->text().toStdString(), HasSubstr("Unknown file type"));
+  screenshot(*window->StartErrorBox(), "start-error-unknown-type");
+  expectEndsOnceDismissed(*window, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  // The refused file is the user's: it stays as it was.
+  std::ifstream file(notes, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kNotes);
+}
+
+// The first argument names the file to open: its fault is the one told,
+// whatever is wrong with the file after it.
+TEST_F(ProgramWindow, OfTwoFilesTheFirstGivesTheReason) {
+  const std::string missing = (folder_ / "files" / "missing.vrx").string();
+  const std::string notes = writeNotes(folder_ / "files").string();
+  const struct {
+    std::vector<std::string> files;
+    const char* reason;
+    const char* othersReason;
+  } cases[] = {
+      {{missing, notes}, "missing.vrx", "Unknown file type"},
+      {{notes, missing}, "Unknown file type", "missing.vrx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ASSERT_NO_FATAL_FAILURE(startFailing(c.files));
+    const std::string text = window->StartErrorBox()->text().toStdString();
+    EXPECT_THAT(text, HasSubstr(c.reason));
+    EXPECT_THAT(text, Not(HasSubstr(c.othersReason)));
+    expectEndsOnceDismissed(*window, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    close();
+  }
 }
 
 // Only a shortage the system may recover from is worth another start; what
@@ -69,6 +128,10 @@
        false},
       {"a refused permission", std::make_exception_ptr(std::system_error(EACCES, std::generic_category())), false},
       {"a refused key file", std::make_exception_ptr(Exception("The key file is open to others")), false},
+      {"a folder in place of a file", std::make_exception_ptr(std::filesystem::filesystem_error(
+                                          "read", std::make_error_code(std::errc::is_a_directory))),
+       false},
+      {"a file of no known type", std::make_exception_ptr(Exception("Unknown file type")), false},
   };
   for (const auto& c : cases) {
     try {
@@ -124,9 +187,15 @@
     ::chmod((root_ / "keys").c_str(), c.keyMode);
     auto environment = this->environment();
     for (const auto& [name, value] : c.environment) environment[name] = value;
-    const RunResult result = run(IVRA_PROGRAM, {}, environment);
-    EXPECT_EQ(result.ExitCode, TIvhToolsUIMainForm::kStartFailedExitCode) << result.Errors;
-    EXPECT_THAT(result.Errors, HasSubstr(c.reason));
+    // The reason stays the same when a file is named that could not be opened either.
+    for (const bool fileNamed : {false, true}) {
+      SCOPED_TRACE(fileNamed ? "a file named" : "no file named");
+      std::vector<std::string> arguments;
+      if (fileNamed) arguments.push_back((root_ / "missing.vrx").string());
+      const RunResult result = run(IVRA_PROGRAM, arguments, environment);
+      EXPECT_EQ(result.ExitCode, TIvhToolsUIMainForm::kStartFailedExitCode) << result.Errors;
+      EXPECT_THAT(result.Errors, HasSubstr(c.reason));
+    }
   }
   // Each run closed its section of the log it could write.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_ / "state")) {
